The calendar command of mkd-fare carries its own copy of steps that the other pricing commands share: the refusal for missing stations, setting the language, choosing the table folder and reporting tables that cannot be found. A change to one copy can easily miss the other. Calendar should go through the same steps as those commands, with its messages, exit statuses and order of checks exactly as they are today.

The calendar branch in `commandLine` does two kinds of work. Reading its party into `partyGiven` is its own business, but what follows is not. It prints `FareGiveStations`, sets `lang`, picks `where` from `appDir` or `located`, reports `describeNotFound` with `kTableError`, and then returns `runCalendar`. The tail of the function does the same things for compare, chart, split and the bare enquiry through the reference `asked`. The two copies agree today, but nothing keeps them in agreement.

The tail already has the right shape, because `asked` lets one piece of code prepare whichever `Options` object the run function receives. I therefore let the calendar branch stop after `partyGiven` and fall through, make `calendar` one of the objects `asked` can refer to, and add `runCalendar` to the final dispatch. A helper that fills in `where` and reports missing tables would also remove the repetition, but it would need a way to tell the caller to stop, and both places would still have to call it. Using the existing path needs no new function.

The station test is the part that needs care. The shared condition excludes compare, chart and split by name and then looks at `enquiry.from` and `enquiry.to`. If calendar simply fell into it, `mkd-fare calendar 2007-08` would be refused, because the bare enquiry's stations are empty there. The rules also differ: the enquiry needs both stations, while calendar takes both or neither. I compute `stationsMissing` with calendar's inequality in one arm and the enquiry's test in the other. For the enquiry's arm, `app.get_subcommands().empty()` states directly that no subcommand was parsed, so the list of negated commands can go.

With `calendar 2007-08 岡山`, `from` is filled and `to` is empty. The present inequality is true, so `FareGiveStations` is printed and `kUsageError`, which is 2, is returned. The new `stationsMissing` is true for the same reason and leads to the same message and status. With `calendar 2007-08`, both are empty, the inequality is false, and the run goes on to the table check and `runCalendar`, as it does now. For `mkd-fare 岡山` without a subcommand, the second arm is true because `to` is empty, so that refusal stays too.

Order matters in two places. `inherit` still runs before `asked.appDir` is read, so an `--appdir` written before the subcommand keeps its effect. The station test still comes before the table check, so a calendar with one station and no tables keeps returning 2 rather than `kTableError`, which is 3. Tests should pin down that combination, a calendar with a month alone, one with a single station, and one whose `--appdir` names a folder without tables. A bare enquiry with one station belongs beside them, since its condition is rewritten as well.

@@ -546,20 +546,6 @@
         inherit(app, enquiry, *calendarCommand, calendar);
         // A party counts as given when any of the three options appears, even with the value 0.
         calendar.partyGiven = calendarAdults->count() + calendarChildren->count() + calendarStudents->count() > 0;
-        // Exactly one station is a usage error. With neither station, only the month's seasons are
-        // shown.
-        if (calendar.from.empty() != calendar.to.empty()) {
-            std::cerr << "mkd-fare: " << mkd::text(mkd::Msg::FareGiveStations, language) << '\n';
-            return fare::kUsageError;
-        }
-        calendar.lang = language;
-        calendar.where = calendar.appDir.empty() ? located : mkd::locationsInFolder(calendar.appDir);
-        // The tables must be found even for a calendar without stations.
-        if (calendar.where.source == mkd::TableSource::NotFound) {
-            std::cerr << "mkd-fare: " << fare::printableLines(mkd::describeNotFound(calendar.where, language)) << '\n';
-            return fare::kTableError;
-        }
-        return fare::runCalendar(calendar);
     }
     // compare's stations are required by the parser, so only inherited options and the party need
     // handling here.
@@ -576,15 +562,23 @@
             return fare::kUsageError;
         }
     }
-    // compare has required stations, chart takes none and split was checked above, so this test is
-    // left to the bare enquiry.
-    if (!*compareCommand && !*chartCommand && !*splitCommand && (enquiry.from.empty() || enquiry.to.empty())) {
+    // compare has required stations, chart takes none and split was checked above. calendar takes
+    // both stations or neither; with neither, only the month's seasons are shown. The bare enquiry
+    // needs both.
+    const bool stationsMissing = *calendarCommand
+                                     ? calendar.from.empty() != calendar.to.empty()
+                                     : app.get_subcommands().empty() && (enquiry.from.empty() || enquiry.to.empty());
+    if (stationsMissing) {
         std::cerr << "mkd-fare: " << mkd::text(mkd::Msg::FareGiveStations, language) << '\n';
         return fare::kUsageError;
     }
     // A reference, so the language and locations set next reach the very Options that the chosen
     // run function receives.
-    fare::Options& asked = *compareCommand ? compare : *chartCommand ? chart : *splitCommand ? split : enquiry;
+    fare::Options& asked = *compareCommand    ? compare
+                           : *chartCommand    ? chart
+                           : *splitCommand    ? split
+                           : *calendarCommand ? calendar
+                                              : enquiry;
     asked.lang = language;
     // An --appdir folder is not searched the way the default is; its locations are taken from that
     // folder alone.
@@ -597,5 +591,6 @@
     if (*compareCommand) return fare::runCompare(compare);
     if (*chartCommand) return fare::runChart(chart);
     if (*splitCommand) return fare::runSplit(split);
+    if (*calendarCommand) return fare::runCalendar(calendar);
     return fare::runEnquiry(enquiry);
 }
